The feedback form's tests in the running program leave much of the form untried. The type "Question" is the only one ever chosen, and nothing is typed into the e-mail and phone boxes. A failed send is never sent again, and no send runs alongside an update check. The message limit is tried only with a one-byte letter, so counting bytes instead of characters would go unnoticed. Please cover these cases against the local server and keep every existing check, so that a regression in what the operator's feedback contains, or in whether it arrives, shows up here.

The feedback test for a successful send emits itemChosen(3) and expects the button to read "Question". That is one of four items. An index that is off for items 0 to 2, or a caption that never reaches the request, would pass unnoticed. The same test checks what the button shows but does not ask the form directly whether its own type followed, so a button and a form that disagree are only caught indirectly.

The boxes have a similar gap. The test clicks into the message box, sees its prompt text disappear, and checks that the e-mail box still shows "Optional Email Here". It does not look at the phone box at that point, although the comment there speaks of the untouched boxes in the plural. More importantly, no text is ever typed into the e-mail or phone box, so a mix-up between those two would stay hidden.

The failure test answers with status 500, dismisses the message and finds the window visible, the text "lost" still in the message box and the button enabled. An enabled button is only a promise, however. What the operator cares about is that a second click really sends, and that the thanks follow once the server accepts the request. That step is missing, and it is the reason the window is kept at all.

The tail of that same test deals with something else: the 2,000-character limit. It fills the box with 2,000 times "x", types a "y" and expects the 2,000 characters to remain. With "x", characters and UTF-8 bytes are the same number, so the check cannot tell a limit on characters from a limit on bytes. The header defines the limit in characters, and that is the property worth pinning down.

The accented letter é separates the two readings. 2,000 of them are 4,000 bytes in UTF-8. A form that counted bytes would accept 2,000 "x" and refuse 2,000 é, and the present lines would still pass. With a second round using é, the form must hold all 4,000 bytes before the extra "y" is tried, so the byte-counting form fails at once, at an assertion that names the cause.

I move the limit into a test of its own instead of lengthening the failure test. The two share nothing but the form, and a failure in one should not hide the other. Both existing checks, that the box and the form still hold the full text after the refused "y", stay in each round. I also press Backspace and type "y" again, because a limit that refuses the 2,001st character must still accept a replacement for the 2,000th: the expected text is 1,999 letters and a "y".

For the types I choose all four items in order and look at three things each time: the button's text, the form's type and the previewed request. For item 0, the request must contain "Report%20a%20Bug" between encoded separators. That caption differs from the initial "Report A Bug" only in the case of one letter, so the comparison also shows that choosing the first item does something. A short wait at the end confirms that choosing a type sends nothing.

For the boxes I fill phone, e-mail and message in that order, which is the reverse of the order in the value. With "01+02", "by mail" and "dark, then light", the value must end in "dark, then light,by mail,01+02", and the request must contain "dark%2C%20then%20light%2Cby%20mail%2C01%2B02". Exchanged boxes or an order that depends on typing fail there. A second click into each filled box must leave its text alone, since only the prompt text is meant to be cleared.

For the repeat, I register the previewed request with status 500, send, dismiss the message, then register the very same request with status 200 and send again. The outcome must be the thanks, and the server must have exactly two request lines, equal to each other. Nothing is typed in between, so any difference between them would mean that the failure changed the form's content without the operator's doing.

Waiting for the second outcome needs some care. A wait that only asks for a non-null message box could be satisfied by the dismissed one if it still existed for a moment. I therefore also wait until the form is no longer sending. The helper then returns the box's text, or an empty string when no box came within the wait, so a timeout appears as a readable mismatch. Tests that go on to use the box assert on that text first, which keeps them from dereferencing a null box.

The program gives the update check and the feedback form an HTTPS client each, precisely so that neither cancels the other. Nothing in these tests would notice if they came to share one. I click send and start the check before running the event loop again, then wait for both boxes. The thanks and the "No Update Needed!" text must both appear, and the server must have received both requests. I compare the two request lines without regard to order, because two connections may be served in either order.

A stalled route could also keep the send pending during the check, but such a route never answers. The test would then have to end with a request under way and would only show that the send had not failed yet. Letting both answers arrive is the stronger statement, and it leaves nothing open when the program is taken down.

Several tests now need the same steps, so the fixture gets small helpers for starting a check, filling a box and sending while awaiting the outcome. The existing update test uses the first, and the failure test uses the other two. In the failure test the comparison of the message text becomes a fatal assertion, so the separate wait for a non-null box is no longer needed there: a matching text proves that the box exists. The thanks text moves into one constant, still spelled out in the test file rather than taken from the program's header, so a changed text is still noticed.

The failure test itself also types into the e-mail box and expects that text to survive, as its name speaks of texts. Everything else it checks stays as it is. All expectations rest on documented behaviour of the form, the clients and the local server, so the program needs no change. Should the form handle é or the phone box differently from its header's description, these tests are the place where that should come to light.

@@ -25,6 +25,8 @@
 namespace {
 
 using Box = FeedbackForm::Box;
+
+constexpr const char* thanksText = "Thank you for helping us improve your user experience";
 
 // Runs the event loop until the condition holds or ten seconds have passed. Replies arrive through
 // that loop, so a plain sleep would hold them back. The condition is evaluated once more at the
@@ -74,11 +76,34 @@
         a->trigger();
     }
 
+    // Starts an update check from the menu; null if the action opened no window.
+    frmAutoUpdate* startCheck()
+    {
+        trigger("clkCheckForUpdate");
+        return app->window().findChild<frmAutoUpdate*>();
+    }
+
     // Returns null if the menu action opened no form, so callers assert the result before use.
     frmSendFeedBack* openFeedback()
     {
         trigger("clkSendFeedback");
         return app->window().findChild<frmSendFeedBack*>();
+    }
+
+    // Fills a box as the operator does: a click, which clears the prompt text, then the keys.
+    void fill(frmSendFeedBack& form, Box box, const QString& text)
+    {
+        QTest::mouseClick(form.box(box), Qt::LeftButton);
+        QTest::keyClicks(form.box(box), text);
+    }
+
+    // Clicks "Send Feedback" and returns the text of the message box that follows, empty if none
+    // came. Waiting for the end of the send keeps a box dismissed earlier from being read.
+    QString sendAndReadOutcome(frmSendFeedBack& form)
+    {
+        form.cmdSendFeedback()->click();
+        waitFor([&] { return !form.form().sending() && form.message() != nullptr; });
+        return form.message() ? form.message()->text() : QString();
     }
 
     // The path and query the window's preview names.
@@ -117,8 +142,7 @@
     };
     for (const auto& c : cases) {
         server->routes["/currentVersion.ini"] = {200, c.body, {}, false};
-        trigger("clkCheckForUpdate");
-        auto* window = app->window().findChild<frmAutoUpdate*>();
+        frmAutoUpdate* window = startCheck();
         ASSERT_NE(window, nullptr);
         // The message stays null until the answer has arrived, so it doubles as the sign that the
         // check is over.
@@ -132,6 +156,34 @@
     EXPECT_EQ(server->requestLines.size(), 2);
 }
 
+TEST_F(UpdateAndFeedbackAppTest, EachFeedbackTypeGoesIntoThePreviewedRequest)
+{
+    frmSendFeedBack* form = openFeedback();
+    ASSERT_NE(form, nullptr);
+    // In the order of the button's items.
+    const struct {
+        const char* caption;
+        QByteArray encoded;
+    } types[] = {
+        {"Report a Bug", "%20%2C%20Report%20a%20Bug%20%2C%20"},
+        {"Feature Request", "%20%2C%20Feature%20Request%20%2C%20"},
+        {"Profile Request", "%20%2C%20Profile%20Request%20%2C%20"},
+        {"Question", "%20%2C%20Question%20%2C%20"},
+    };
+    int item = 0;
+    for (const auto& type : types) {
+        Q_EMIT form->cmdFeedBackType()->itemChosen(item++);
+        EXPECT_EQ(form->cmdFeedBackType()->text(), type.caption);
+        EXPECT_EQ(form->form().type(), type.caption);
+        const QByteArray request = previewedRequest(*form);
+        EXPECT_TRUE(request.contains(type.encoded)) << request.toStdString();
+    }
+    // Choosing sends nothing.
+    QTest::qWait(100);
+    EXPECT_TRUE(server->requestLines.isEmpty());
+    form->close();
+}
+
 TEST_F(UpdateAndFeedbackAppTest, FeedbackIsSentOnceOnTheClickExactlyAsPreviewed)
 {
     frmSendFeedBack* form = openFeedback();
@@ -140,6 +192,7 @@
     // Emits the choice directly, without opening the button's menu; item 3 is "Question".
     Q_EMIT form->cmdFeedBackType()->itemChosen(3);
     EXPECT_EQ(form->cmdFeedBackType()->text(), "Question");
+    EXPECT_EQ(form->form().type(), "Question");
 
     QLineEdit* message = form->box(Box::Message);
     // The click clears the prompt text of this box only. The untouched boxes keep theirs, and
@@ -147,6 +200,7 @@
     QTest::mouseClick(message, Qt::LeftButton);
     EXPECT_EQ(message->text(), "");
     EXPECT_EQ(form->box(Box::Email)->text(), "Optional Email Here");
+    EXPECT_EQ(form->box(Box::Phone)->text(), "Optional Phone Number");
     // These characters have a meaning of their own in a URL, so they reach the server as text only
     // if the request escapes them.
     QTest::keyClicks(message, QStringLiteral("a&b#c+d%"));
@@ -173,7 +227,7 @@
     // dead object.
     QPointer<frmSendFeedBack> alive = form;
     ASSERT_TRUE(waitFor([&] { return alive && alive->message() != nullptr; }));
-    EXPECT_EQ(alive->message()->text(), "Thank you for helping us improve your user experience");
+    EXPECT_EQ(alive->message()->text(), thanksText);
     // The size is asserted before the first entry is read; it also proves that the second click
     // sent nothing.
     ASSERT_EQ(server->requestLines.size(), 1);
@@ -182,41 +236,121 @@
     EXPECT_TRUE(waitFor([&] { return alive.isNull(); })); // thanked and closed
 }
 
+TEST_F(UpdateAndFeedbackAppTest, EveryBoxIsSentAsFilledIn)
+{
+    frmSendFeedBack* form = openFeedback();
+    ASSERT_NE(form, nullptr);
+    // Filled from the last box to the first: the order of typing must not show in the request.
+    const struct {
+        Box box;
+        QString text;
+    } entries[] = {{Box::Phone, "01+02"}, {Box::Email, "by mail"}, {Box::Message, "dark, then light"}};
+    for (const auto& entry : entries)
+        fill(*form, entry.box, entry.text);
+    // Only the prompt text gives way to a click, not what the operator typed.
+    for (const auto& entry : entries) {
+        QTest::mouseClick(form->box(entry.box), Qt::LeftButton);
+        EXPECT_EQ(form->box(entry.box)->text(), entry.text);
+    }
+    EXPECT_TRUE(form->form().value().ends_with(" , dark, then light,by mail,01+02")) << form->form().value();
+
+    const QByteArray request = previewedRequest(*form);
+    EXPECT_TRUE(request.contains("dark%2C%20then%20light%2Cby%20mail%2C01%2B02")) << request.toStdString();
+    server->routes[request] = {200, "thanks", {}, false};
+    ASSERT_EQ(sendAndReadOutcome(*form), thanksText);
+    form->message()->accept();
+}
+
+TEST_F(UpdateAndFeedbackAppTest, ASendAndACheckAtTheSameTimeBothGetTheirAnswers)
+{
+    frmSendFeedBack* form = openFeedback();
+    ASSERT_NE(form, nullptr);
+    fill(*form, Box::Message, "both");
+    const QByteArray request = previewedRequest(*form);
+    server->routes[request] = {200, "thanks", {}, false};
+    server->routes["/currentVersion.ini"] = {200, "[CurrentVersion]\ntheMajor=4\ntheMinor=6\ntheRev=2\n", {}, false};
+    // The check starts before this test runs the event loop again for the send's answer. With one
+    // client for both, it would cancel the send.
+    form->cmdSendFeedback()->click();
+    frmAutoUpdate* window = startCheck();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitFor([&] { return form->message() != nullptr && window->message() != nullptr; }));
+    EXPECT_EQ(form->message()->text(), thanksText);
+    EXPECT_TRUE(window->message()->text().startsWith("No Update Needed!"));
+    // Two connections, so the requests may arrive in either order.
+    EXPECT_EQ(server->requestLines.size(), 2);
+    EXPECT_TRUE(server->requestLines.contains(QByteArray("GET " + request + " HTTP/1.1")));
+    EXPECT_TRUE(server->requestLines.contains(QByteArray("GET /currentVersion.ini HTTP/1.1")));
+    window->message()->close();
+    form->message()->accept();
+}
+
 TEST_F(UpdateAndFeedbackAppTest, AFailedSendKeepsTheWindowAndItsTexts)
 {
     frmSendFeedBack* form = openFeedback();
     ASSERT_NE(form, nullptr);
-    QTest::mouseClick(form->box(Box::Message), Qt::LeftButton);
-    QTest::keyClicks(form->box(Box::Message), QStringLiteral("lost"));
+    fill(*form, Box::Message, "lost");
+    fill(*form, Box::Email, "by mail");
     // The route is set after typing, because the message is part of the request it is keyed by.
     server->routes[previewedRequest(*form)] = {500, "oops", {}, false};
-    form->cmdSendFeedback()->click();
-    ASSERT_TRUE(waitFor([&] { return form->message() != nullptr; }));
-    EXPECT_EQ(form->message()->text(), "Feedback was not sent: the server answered with status 500.");
+    ASSERT_EQ(sendAndReadOutcome(*form), "Feedback was not sent: the server answered with status 500.");
     form->message()->accept();
     // Gives a close time to take effect, so that the window found visible below has really been
     // kept.
     QApplication::processEvents();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->box(Box::Message)->text(), "lost");
+    EXPECT_EQ(form->box(Box::Email)->text(), "by mail");
     EXPECT_TRUE(form->cmdSendFeedback()->isEnabled());
-
-    // The 2,001st character of the message is refused.
-    form->box(Box::Message)->setFocus();
-    form->box(Box::Message)->setText(QString());
-    // Setting text from code does not emit textEdited, so the signal is sent by hand to make the
-    // form take over the new text.
-    Q_EMIT form->box(Box::Message)->textEdited(QString());
-    const QString full(2000, QLatin1Char('x'));
-    form->box(Box::Message)->setText(full);
-    Q_EMIT form->box(Box::Message)->textEdited(full);
-    // Puts the cursor at the end without selecting, so the "y" would be added as character 2,001
-    // and not replace anything.
-    form->box(Box::Message)->end(false);
-    QTest::keyClicks(form->box(Box::Message), QStringLiteral("y"));
-    EXPECT_EQ(form->box(Box::Message)->text(), full);
-    // The box and the form must both still hold the 2,000 characters.
-    EXPECT_EQ(form->form().text(Box::Message), full.toStdString());
+    form->close();
+}
+
+TEST_F(UpdateAndFeedbackAppTest, AFailedSendCanBeSentAgain)
+{
+    QPointer<frmSendFeedBack> form = openFeedback();
+    ASSERT_FALSE(form.isNull());
+    fill(*form, Box::Message, "again");
+    const QByteArray request = previewedRequest(*form);
+    server->routes[request] = {500, "oops", {}, false};
+    ASSERT_EQ(sendAndReadOutcome(*form), "Feedback was not sent: the server answered with status 500.");
+    form->message()->accept();
+    // Nothing is typed in between, so the second click must send the same request.
+    server->routes[request] = {200, "thanks", {}, false};
+    ASSERT_EQ(sendAndReadOutcome(*form), thanksText);
+    ASSERT_EQ(server->requestLines.size(), 2);
+    EXPECT_EQ(server->requestLines[1], server->requestLines[0]);
+    form->message()->accept();
+    EXPECT_TRUE(waitFor([&] { return form.isNull(); }));
+}
+
+TEST_F(UpdateAndFeedbackAppTest, TheMessageTakesTwoThousandCharactersAndNoMore)
+{
+    frmSendFeedBack* form = openFeedback();
+    ASSERT_NE(form, nullptr);
+    QLineEdit* message = form->box(Box::Message);
+    message->setFocus();
+    // The accented letter takes two bytes in UTF-8, so its round passes only if the limit counts
+    // characters and not bytes.
+    for (const QChar letter : {QChar(u'x'), QChar(u'\u00E9')}) {
+        const QString full(2000, letter);
+        message->setText(full);
+        // Setting text from code does not emit textEdited, so the signal is sent by hand to make
+        // the form take over the new text.
+        Q_EMIT message->textEdited(full);
+        ASSERT_EQ(form->form().text(Box::Message), full.toStdString());
+        // Puts the cursor at the end without selecting, so the "y" would be added as character
+        // 2,001 and not replace anything.
+        message->end(false);
+        QTest::keyClicks(message, QStringLiteral("y"));
+        // The box and the form must both still hold the 2,000 characters.
+        EXPECT_EQ(message->text(), full);
+        EXPECT_EQ(form->form().text(Box::Message), full.toStdString());
+        // A character taken away makes room for another.
+        message->end(false);
+        QTest::keyClick(message, Qt::Key_Backspace);
+        QTest::keyClicks(message, QStringLiteral("y"));
+        EXPECT_EQ(message->text(), QString(full.left(1999) + QLatin1Char('y')));
+    }
     form->close();
 }
 
